The drain tests leave gaps around passes that handle several rows. The multi-row linking test drains its rows in one pass with a limit far above their number, and the shared-file test only has a pass whose single row was applied elsewhere. Several tests check the log's pending rows but not the engine's in-memory count. Please cover batch limits below, at and above the row count, one pass over failing and good rows together, and a pass where another handle applied one of two rows. The basic and failing-row tests should also check the in-memory count.

The drain has two records of what is left to do. One is the `applied` column in `oplog`, which `pending()` counts with a query. The other is `counters().pending_ops`, which the engine keeps in memory. If they drift apart the store can still look correct, so a test that reads only the log does not notice a wrong count.

That is the state of several tests here. `RecordFollowUpIsAppliedOnceAndMarked` checks `pending()` after its first pass and says nothing about the counter. `ARowFailingInItsLinksLeavesNoneOfItsWritesAndCountsOnceOnRetry` expects one pending row after the refused link and zero after the retry, again from the log alone. The test with `bad-payload` and `unknown-type` checks that those two rows are still unapplied, but not that the engine still counts two.

The batch size is the second weakness. `OnePassOverManyRowsLinksAsRowsAppliedOneAtATime` records three texts and calls `drain(64)`, expecting 3. All three rows fit in that pass with plenty of room, so the limit never cuts the work. A drain that mishandled the boundary between two passes, or a batch exactly as large as the limit, would still satisfy this test.

I want one helper for the first problem. `expect_pending(rows)` in `DrainTest` compares both `pending()` and the counter with the same number. The alternative is to repeat the counter line beside each `pending()` check, as the multi-row test already does, but that is how the counter gets forgotten in the next test. The helper's name says what is expected, and the derived fixtures inherit it.

For the batch size I turn the multi-row test into a parameterised one with limits 2, 3 and 64. The limit of 64 keeps the present case with its checks. The baseline stays what the variables `one_by_one` and `clean` hold, so each limit has to arrive at the same links, mention counts and case observations as that baseline. I leave 1 out of the values, since it would mostly compare the baseline procedure with itself.

With limit 2 and three rows, the first pass must apply `std::min(2, 3)`, which is 2, and leave one row pending in both places. The second pass must apply 1 and leave zero. With limit 3 a single pass applies 3 and the batch is exactly full. With limit 64 a single pass also applies 3, which is the situation the present lines cover. Checking both counts after each pass matters more than checking them at the end, because a counter that is wrong in between may be put right later.

The loop takes its expected batch from the rows left, and it cannot run forever. `ASSERT_EQ(drain(limit), batch)` ends the test as soon as a pass applies a different number, and otherwise `left` shrinks by at least one each time. `std::min` needs `<algorithm>`, so the include comes with it. The comment above the texts also needs a correction: it says the first row adds the graph name in the same pass, whereas at limit 2 the third text is drained in a later pass than the first.

Next is a single pass over failing and good rows together. The existing test with the two bad rows is about reaching a real row eventually, and a companion for one large pass is missing. I queue `bad-payload` and `unknown-type`, record two ordinary texts, and drain with limit 64. The pass must apply 2, leave 2 pending by both counts, and give each of the two memories at least one link.

A second pass over the same store is worth having as well. The two bad rows are still there and still cannot be applied, so `drain(64)` must return 0, the pending number must remain 2, and the number of rows in `memory_entities` must not move. That catches a pass which reports a failing row as applied, or which does the good rows' links again.

The shared-file test has a similar limitation. It records one memory, lets another handle mark every pending row applied while the pass waits, and expects 0 applied with empty tables. A pass that gave up entirely on finding one row already applied would satisfy it. With two rows, one applied elsewhere and one not, the test has to tell a skipped row from an abandoned pass.

The timing behind that test is delicate: a thread holds the write connection until `write_conn_wanted()` turns true, which the engine documents as some thread waiting in `conn`, and only then runs the other handle's SQL. I do not want two copies of it, so it moves into the fixture as `drain_while_other_runs`, which takes the SQL and returns the result of the pass. The existing test keeps its checks and its `UPDATE` statement and calls the helper. The return type is `auto`, so it stays whatever `apply_pending_ops_once` yields.

For the two-row case, `record_one_with_names` gets a text parameter whose default is the sentence it uses now, so calls with only the store behave as before. The SQL marks the pending row with the lowest `hlc`. The clock gives strictly increasing stamps, so that is the first record. After the pass, `*applied` must be 1, no row may be pending, the case statistics must hold `lisbon` but not `spring`, and the links must hold `Carol Diaz` but not `Alice Johnson`. A further pass must return 0.

I deliberately leave the in-memory counter out of the shared-file expectations. Another handle's update does not go through this engine's counter, and how soon the engine corrects it is something I would still have to check in the drain itself. The checks there concern the tables and the number of applied rows, which follow directly from the rule that a row applied elsewhere is left alone.

These are tests only, so the drain's behaviour does not change. Each expectation either restates a rule an existing test relies on, with more rows or a different limit, or reads the counter at a point where the log is already checked. If one of them fails, it should point to a real disagreement between the log, the counter and the work done.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,12 @@
 
   std::int64_t pending() { return count("SELECT COUNT(*) FROM oplog WHERE applied = 0"); }
 
+  // The rows still pending, as the log holds them and as the engine counts
+  // them in memory: a pass leaves the two in agreement.
+  void expect_pending(std::int64_t rows) {
+    EXPECT_EQ(pending(), rows);
+    EXPECT_EQ(db_->counters().pending_ops.load(), rows);
+  }
 };
 
 TEST_F(DrainTest, RecordFollowUpIsAppliedOnceAndMarked) {
@@ -59,9 +66,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entities"), 0);
 
   EXPECT_EQ(drain(64), 1u);
-  EXPECT_EQ(pending(), 0);
+  expect_pending(0);
   EXPECT_GT(count("SELECT COUNT(*) FROM memory_entities WHERE memory_rid = '" + rid + "'"), 0);
   EXPECT_EQ(drain(64), 0u);  // nothing left, nothing applied twice
+  expect_pending(0);
 }
 
 TEST_F(DrainTest, ReplayingAnAppliedRecordFollowUpChangesNothing) {
@@ -96,6 +104,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE applied = 0 AND op_id IN "
                   "('bad-payload', 'unknown-type')"),
             2);
+  expect_pending(2);
+}
+
+TEST_F(DrainTest, OnePassOverFailingAndGoodRowsAppliesTheGoodOnesAndKeepsTheRest) {
+  add_pending("bad-payload", "materialize_record_post", "not json");
+  add_pending("unknown-type", "no_such_operation", "{}");
+  const std::vector<std::string> rids = {
+      record("Alice Johnson met Bob Smith in Paris last spring."),
+      record("Carol Diaz visited Lisbon in June.")};
+  expect_pending(4);
+
+  EXPECT_EQ(drain(64), 2u);
+  expect_pending(2);
+  for (const std::string& rid : rids) {
+    EXPECT_GT(count("SELECT COUNT(*) FROM memory_entities WHERE memory_rid = '" + rid + "'"), 0);
+  }
+
+  // The failing rows fail again; the applied ones are not done twice.
+  const std::int64_t links = count("SELECT COUNT(*) FROM memory_entities");
+  EXPECT_EQ(drain(64), 0u);
+  expect_pending(2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entities"), links);
 }
 
 // What a row's store writes leave behind, to compare before and after.
@@ -134,13 +164,13 @@
   record("Alice Johnson met Bob Smith in Paris last spring.");
   const Footprint before = footprint();
   EXPECT_EQ(drain(64), 0u);
-  EXPECT_EQ(pending(), 1);
+  expect_pending(1);
   // The case observations written before the failing link are gone too.
   EXPECT_EQ(footprint(), before);
 
   exec("DROP TRIGGER refuse_link");
   EXPECT_EQ(drain(64), 1u);
-  EXPECT_EQ(pending(), 0);
+  expect_pending(0);
   EXPECT_EQ(footprint(), clean);
 }
 
@@ -217,10 +247,17 @@
   return out;
 }
 
-TEST_F(DrainFailureTest, OnePassOverManyRowsLinksAsRowsAppliedOneAtATime) {
+// Three rows drained with a batch limit below, at and above their number:
+// each pass applies as many rows as the limit lets it, and where the passes
+// split the rows does not show in the result.
+class DrainBatchLimitTest : public DrainFailureTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DrainBatchLimitTest, PassesOverManyRowsLinkAsRowsAppliedOneAtATime) {
+  const std::size_t limit = GetParam();
   // The second and third texts name Alice Johnson only in lower case, so
-  // they are linked through the graph name the first row adds in the same
-  // pass.
+  // they are linked through the graph name the first row adds, in the same
+  // pass or in an earlier one.
   const std::vector<std::string> texts = {
       "Alice Johnson met Bob Smith in Paris last spring.",
       "later that week alice johnson called from the office",
@@ -233,15 +270,21 @@
   reset_store();
 
   for (const std::string& t : texts) record(t);
-  EXPECT_EQ(drain(64), 3u);
-  EXPECT_EQ(pending(), 0);
-  EXPECT_EQ(db_->counters().pending_ops.load(), 0);
+  for (std::size_t left = texts.size(); left > 0;) {
+    const std::size_t batch = std::min(limit, left);
+    ASSERT_EQ(drain(limit), batch);
+    left -= batch;
+    expect_pending(static_cast<std::int64_t>(left));
+  }
   EXPECT_EQ(link_rows(*db_), one_by_one);
   EXPECT_EQ(footprint(), clean);
   EXPECT_GT(count("SELECT COUNT(*) FROM memory_entities e JOIN memories m ON m.rid = "
                   "e.memory_rid WHERE m.text LIKE 'later%' AND e.entity_name = 'Alice Johnson'"),
             0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowAtAndAboveTheRows, DrainBatchLimitTest,
+                         ::testing::Values(2, 3, 64));
 
 // A pass that dies right after the hold that applied a record's post leaves
 // the claims row that hold queued pending, its claims unwritten. The row is
@@ -336,9 +379,10 @@
 }
 
 // A record whose text names entities, so its follow-up row has work to do.
-Result<std::string> record_one_with_names(KorvaneDB& db) {
+Result<std::string> record_one_with_names(
+    KorvaneDB& db, const std::string& text = "Alice Johnson met Bob Smith in Paris last spring.") {
   RecordRequest req;
-  req.text = "Alice Johnson met Bob Smith in Paris last spring.";
+  req.text = text;
   req.embedding = {1.0f, 0.0f, 0.0f, 0.0f};
   return db.record(req);
 }
@@ -346,32 +390,64 @@
 // Another handle or process on the same file applies a row after this pass
 // read it and before its hold; no in-flight set of this engine covers that,
 // so the hold must find the row applied and leave it alone.
-class DrainSharedFileTest : public fixtures::StoreTest {};
+class DrainSharedFileTest : public fixtures::StoreTest {
+ protected:
+  // One pass of `db` during which another handle runs `sql` on the file:
+  // a thread holds the engine's write connection until the pass, having read
+  // its rows, waits for it; meanwhile the other handle's work lands.
+  auto drain_while_other_runs(KorvaneDB& db, const std::string& sql) {
+    std::atomic<bool> held{false};
+    std::thread other([&] {
+      ConnGuard guard = db.conn();
+      held = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!db.write_conn_wanted() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      raw_exec(sql);
+    });
+    while (!held) std::this_thread::yield();
+    auto applied = db.apply_pending_ops_once(64);
+    other.join();
+    return applied;
+  }
+};
 
 TEST_F(DrainSharedFileTest, ARowAppliedElsewhereAfterThePassReadItIsNotAppliedAgain) {
   std::unique_ptr<KorvaneDB> db = open_ok(path(), kDim);
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(record_one_with_names(*db).ok());
 
-  // Holds the engine's write connection until the pass, having read the
-  // row, waits for it; meanwhile the other handle's work lands.
-  std::atomic<bool> held{false};
-  std::thread other([&] {
-    ConnGuard guard = db->conn();
-    held = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!db->write_conn_wanted() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    raw_exec("UPDATE oplog SET applied = 1 WHERE applied = 0");
-  });
-  while (!held) std::this_thread::yield();
-  auto applied = db->apply_pending_ops_once(64);
-  other.join();
+  auto applied = drain_while_other_runs(*db, "UPDATE oplog SET applied = 1 WHERE applied = 0");
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_EQ(*applied, 0u);
   EXPECT_EQ(raw_rows("SELECT COUNT(*) FROM token_case_stats"), std::vector<std::string>{"0"});
   EXPECT_EQ(raw_rows("SELECT COUNT(*) FROM memory_entities"), std::vector<std::string>{"0"});
+}
+
+TEST_F(DrainSharedFileTest, ARowAppliedElsewhereDoesNotKeepThePassFromTheRowBehindIt) {
+  std::unique_ptr<KorvaneDB> db = open_ok(path(), kDim);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(record_one_with_names(*db).ok());
+  ASSERT_TRUE(record_one_with_names(*db, "Carol Diaz visited Lisbon in June.").ok());
+
+  // The other handle applies the first of the two rows in clock order.
+  auto applied = drain_while_other_runs(
+      *db, "UPDATE oplog SET applied = 1 WHERE op_id = "
+           "(SELECT op_id FROM oplog WHERE applied = 0 ORDER BY hlc LIMIT 1)");
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(*applied, 1u);
+  EXPECT_EQ(raw_rows("SELECT COUNT(*) FROM oplog WHERE applied = 0"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(raw_rows("SELECT token FROM token_case_stats WHERE token IN ('spring', 'lisbon')"),
+            std::vector<std::string>{"lisbon"});
+  EXPECT_EQ(raw_rows("SELECT entity_name FROM memory_entities "
+                     "WHERE entity_name IN ('Alice Johnson', 'Carol Diaz')"),
+            std::vector<std::string>{"Carol Diaz"});
+
+  auto again = db->apply_pending_ops_once(64);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, 0u);
 }
 
 // The engine closes its write connection while a worker's pass may still run
